The find-in-page session does not represent the search under way as one thing. It is spread over a text, a case rule and a flag that silences the report while the page is being stopped, and an empty text doubles as "no search". Reading the code means working out which combinations count as a live search. We want the session to say plainly whether a search is under way and what it consists of, with one rule deciding whether a page answer is reported. Identifiers, restarts, search flags and reports to the client must stay as they are.

The session keeps three members that together describe one fact: `text_`, `match_case_` and `stopping_`. `Report` has to combine two of them, `text_.isEmpty() || stopping_`, to decide whether an answer from the page belongs to a search. The empty string is a sentinel there, and the flag covers the one moment when the sentinel gives the wrong answer.

That moment is in `Find`. When a new search has the same text as the current one, the web engine would treat the call as a step to the next match, so the code first calls `findText(QString())`. The page probably answers that call during the call itself, since the flag is only raised for its duration. At that point `text_` still holds the old text, so without `stopping_` the answer to the stop would be reported as a result under the old identifier.

So the flag exists only because the old search stays in place while it is being stopped. If the session can say "no search" directly, it can say so before that `findText(QString())` call, and `Report` needs a single check. `std::optional` is the standard type for this, and the engine's API already uses C++17-era Qt, so I expect no language problem.

What goes inside the optional matters too. The condition `text != text_ || match_case != match_case_` compares two loose values that always travel together as parameters and members. I put them in a small struct, `Search`, with equality over both fields. The restart rule then becomes `!find_next || search_ != search`, which reads like the contract: restart unless this is a follow-up to the same search.

Comparing an optional with a plain value relies on the `operator!=` of the contained type, so I define that operator next to `operator==`. An empty optional is unequal to any value, which matches today's behaviour after a stop: `text_` is empty, the requested text is not, and the search restarts even when `find_next` is true.

The direction does not belong in `Search`. Going backward through the matches is a step within the same search and must not change its identifier; if `forward` were part of equality, pressing "previous" after "next" would start over. I pass it separately and let `StepFlags` combine it with the case rule into `FindBackward` and `FindCaseSensitively`, using the same two conditions as now.

I considered keeping the separate members and only adding a helper such as "is a search active". That would hide the sentinel behind a name but keep the flag and the need to clear or set fields in step. I also considered clearing `text_` before the internal stop, which would make the flag unnecessary on its own. It works, but it leans harder on the empty string as a special value, which is the part that is hard to read.

With the state in one value, starting a search becomes its own operation. `Start` stops the old search when the text is the same, increases `identifier_` and stores the new `Search`. `Find` is then a decision followed by one `findText` call. The comment about the web engine treating a repeated text as a step moves to `Start`, together with a sentence on why the old search is dropped first.

Take a search for "foo" that ignores case, with `identifier_` at 1, followed by a call for "foo" with `match_case` true and `find_next` true. Today the case rules differ, the texts are equal, `stopping_` is raised around `findText(QString())`, the identifier becomes 2 and `findText` runs with `FindCaseSensitively`. With the new code `search_ != search` holds, `search_` is reset before the same stop, any answer during it finds no search, the identifier becomes 2 and the same flag goes out.

Now take the same "foo" search followed by a call with `forward` false, `match_case` false and `find_next` true. Today neither comparison differs, so the identifier stays 1 and `findText` gets `FindBackward`. With the new code the two `Search` values are equal, `Start` is not called, and `StepFlags(false)` yields `FindBackward` alone. A call with a different text, say "bar", skips the internal stop in both versions and goes straight to a new identifier.

Dropping the search early leaves one thing to check: nothing may read it between the reset and the assignment. `Report` returns at once when `search_` is empty, so no client code runs from an answer to the stop, and the requested `Search` is the caller's own object rather than a reference into the session. An answer that arrives after `Start` has finished is treated as it is today, because `text_` is already set again and `stopping_` is back to false by then.

`Stop` follows the same rule: it resets the search before it calls `findText(QString())`, just as it clears the text now. The old case rule no longer lingers after a stop, but that has no effect, since an empty `text_` already forced a restart. In `FindInPage` the text and the case rule are joined as soon as the string is converted, and an empty text still leads to `StopFindingInPage`. The browser host calls that function with the same five arguments, so its signature stays.

A test should pin down what the client receives. Repeating a text with `find_next` false, or with the other case rule, must give a higher identifier and no report for the internal stop. A follow-up in either direction must keep its identifier, and after a stop a follow-up with the same text must count as a new search. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -2,10 +2,11 @@
 
 #include <QObject>
 #include <QPointer>
-#include <QScopedValueRollback>
+#include <QString>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <optional>
 
 #include "browser/browser_impl.h"
 #include "browser/request_impl.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr char kSessionName[] = "cefqt-find-session";
+
+// What a search looks for, and by which case rule. Calls that agree on both
+// ask for the same search; the direction is only a step within it.
+struct Search {
+  QString text;
+  bool match_case = false;
+
+  // The web engine's flags for a step through the matches.
+  QWebEnginePage::FindFlags StepFlags(bool forward) const {
+    QWebEnginePage::FindFlags flags;
+    if (!forward) {
+      flags |= QWebEnginePage::FindBackward;
+    }
+    if (match_case) {
+      flags |= QWebEnginePage::FindCaseSensitively;
+    }
+    return flags;
+  }
+
+  friend bool operator==(const Search& a, const Search& b) {
+    return a.text == b.text && a.match_case == b.match_case;
+  }
+  friend bool operator!=(const Search& a, const Search& b) {
+    return !(a == b);
+  }
+};
 
 // The search state of one page, owned by the page. The page reports each
 // search's outcome once; the report goes to the client of the browser that
@@ -42,34 +69,18 @@
   }
 
   void Find(BrowserImpl* browser,
-            const QString& text,
+            const Search& search,
             bool forward,
-            bool match_case,
             bool find_next) {
-    if (!find_next || text != text_ || match_case != match_case_) {
-      // The web engine takes the same text again as a step to the next
-      // match, whatever the case rule: a new search starts from nothing.
-      if (text == text_) {
-        QScopedValueRollback<bool> stopping(stopping_, true);
-        browser->page()->findText(QString());
-      }
-      ++identifier_;
-      text_ = text;
-      match_case_ = match_case;
+    if (!find_next || search_ != search) {
+      Start(browser->page(), search);
     }
-    QWebEnginePage::FindFlags flags;
-    if (!forward) {
-      flags |= QWebEnginePage::FindBackward;
-    }
-    if (match_case) {
-      flags |= QWebEnginePage::FindCaseSensitively;
-    }
-    browser->page()->findText(text, flags);
+    browser->page()->findText(search.text, search.StepFlags(forward));
   }
 
   void Stop(QWebEnginePage* page, bool clear_selection) {
     // Answers still on their way belong to no search any more.
-    text_.clear();
+    search_.reset();
     page->findText(QString());
     if (clear_selection) {
       page->runJavaScript(
@@ -79,8 +90,21 @@
   }
 
  private:
+  // Makes |search| the current one, under an identifier of its own.
+  void Start(QWebEnginePage* page, const Search& search) {
+    // The web engine takes the same text again as a step to the next match,
+    // whatever the case rule: a new search starts from nothing. The old one
+    // is dropped first, so that an answer to the stop belongs to no search.
+    if (search_ && search_->text == search.text) {
+      search_.reset();
+      page->findText(QString());
+    }
+    ++identifier_;
+    search_ = search;
+  }
+
   void Report(const QWebEngineFindTextResult& result) {
-    if (text_.isEmpty() || stopping_) {
+    if (!search_) {
       return;
     }
     // Looked up by id: the page outlives no browser, but a closing browser
@@ -100,9 +124,8 @@
 
   const int browser_id_;
   int identifier_ = 0;
-  QString text_;
-  bool match_case_ = false;
-  bool stopping_ = false;
+  // The search under way; none before the first one and after a stop.
+  std::optional<Search> search_;
 };
 
 }  // namespace
@@ -113,13 +136,13 @@
                 bool match_case,
                 bool find_next) {
   CEF_REQUIRE_UI_THREAD();
-  const QString search = QString::fromStdString(text.ToString());
-  if (search.isEmpty()) {
+  const Search search{QString::fromStdString(text.ToString()), match_case};
+  if (search.text.isEmpty()) {
     StopFindingInPage(browser, /*clear_selection=*/false);
     return;
   }
   if (FindSession* session = FindSession::Of(browser)) {
-    session->Find(browser, search, forward, match_case, find_next);
+    session->Find(browser, search, forward, find_next);
   }
 }
 
